The exit status tests show how a single mailsort run ends, but not what comes after it. A scheduler calls the program again and again, so it matters that a status of 1 or 2 goes away with its cause. For each end in the table, show that once the cause is removed a plain run does its work and reports 0. Also cover an unknown argument given while the log directory is missing, a warning that recurs while that directory stays missing, and a packet of several messages worked off without a log. The description of the expected stderr text is wrong and needs correcting.

The table in EachEndHasItsStatusAndItsLine gives every case a fresh Installation, arranges one fault, runs mailsort once and compares the status and the text. After that the iteration is over and the installation is thrown away. A scheduler does not work like that: it calls the same program in the same installation again, after somebody has repaired whatever was wrong. Nothing in the table would notice a failed run that leaves the installation in a state where the next run also fails.

The cheapest place to close that gap is the table itself, because each row already knows its cause. I give Case one more function, mend, which undoes what arrange did and makes sure that a packet waits. The loop calls it after the existing checks and then makes a plain run. The alternative is a separate test per cause, but that would repeat the arrangement and the expected status of each row, and a row added later could easily lack its counterpart.

What the plain run has to show is the same for all rows, so it goes into one helper, ExpectNextRunWorks. It expects a status of 0, no "mailsort: " text in the output, and LOCAL.NET gone. It first expects LOCAL.NET to be there as a regular file, because otherwise a mend that fails to put the packet down would let the last check pass for no reason. It also expects LogText to be longer than before the run. I compare lengths and do not merely ask for a non-empty log, since in the "work done" row the first run has probably written to the log already.

The mend functions differ in one way that matters. After an unknown argument the board is untouched, so the packet from the start of the iteration must still be there, and mend is simply Nothing. The next run then works on the very packet that the stopped run left. With the network directory removed, the packet went with it, so mend creates the directory and writes the packet again. With a directory standing in the place of LOCAL.NET, mend removes that directory and writes the file. After a run without a log directory the packet has been processed, so mend creates the directory and supplies a new packet.

Take the row "network directory missing" as an example. Under the present lines the run ends with status 2 and the line about the missing network directory, and the iteration stops there. If that run left behind something that blocked later runs, the test would still pass. Under the new lines the directory comes back, LOCAL.NET holds one refused message, and the second run has to end with 0 and take the packet away. The same leftover would now fail the test, and SCOPED_TRACE would name the row.

One combination deserves a row of its own: an unknown argument while the log directory is missing. Taken alone, the first gives status 2 and the second gives status 1. The present unknown argument row already requires the whole tree to be unchanged, log directory included, so that run does not write to the log. It follows that a missing log directory cannot matter to it. The expected result is 2, the same "nothing was done" line, and a tree that equals the snapshot taken after the log directory was removed. That last check also shows that the stopped run does not create the directory.

AMissingLogDirectoryIsAWarningAndTheRunGoesOn says that the run still delivers, yet its packet holds a single message that is refused. With one message, a run that gave up after the first one could hardly be told from a run that goes on. I put three refused messages into the packet and keep both expectations: status 1 and LOCAL.NET gone. The comment should then speak of working through the whole packet, because nothing in it is delivered.

The other side of recovery is persistence. While the log directory stays missing, every run should warn, not just the first. A new test removes the directory once and then makes three runs, each with a fresh packet. Runs 1, 2 and 3 must each return 1, name NETDAT0.LOG under log_dir in the warning, and take their packet away. At present only one run is made after the directory is removed, so a warning that fell silent on the second run would go unnoticed.

The comment on stderr_line needs mending as well. It describes the part after "mailsort: " before some tail, but the strings in the table begin with "mailsort: " and hold the complete line, with @NET and @LOG standing for directories that the loop fills in. I correct it to say that, and to say that nullptr means no line is expected.

I leave the existing checks as they are, including the exact message texts. I do not count how many "mailsort: " lines a run prints: the run ledger is probably kept in the log directory too, and whether its failure gets a line of its own still has to be checked. The new expectations rest on the "work done" row and on each fault being fully undone, so they ask nothing new of the program itself. The price is time, because each row now starts the binary twice, which is acceptable for a table of six rows.

@@ -20,34 +20,65 @@
   void (*arrange)(Installation& inst);
   std::vector<std::string> args;
   int status;
-  const char* stderr_line;  // the part after "mailsort: " before the path-free tail
+  const char* stderr_line;  // the whole line, @NET and @LOG for the paths; nullptr: none
   bool board_untouched;
+  void (*mend)(Installation& inst);  // removes the cause; a packet waits afterwards
 };
 
 void Nothing(Installation&) {}
 
+// LOCAL.NET with one refused message, for a run to work off.
+void WritePacket(Installation& inst) { WriteLocalNet(inst, BuildPacket({Refused()})); }
+
+// A plain run where nothing is wrong any more does the waiting work.
+void ExpectNextRunWorks(const Installation& inst) {
+  EXPECT_TRUE(PlatformFileExists(LocalNetPath(inst))) << "a packet waits";
+  const size_t logged = inst.LogText().size();
+  const ProgramResult result = RunMailsort(inst);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find("mailsort: "), std::string::npos) << result.output;
+  EXPECT_FALSE(PlatformFileExists(LocalNetPath(inst))) << "the packet was done";
+  EXPECT_GT(inst.LogText().size(), logged) << "the run is in the log";
+}
+
 TEST(ExitStatusE2eTest, EachEndHasItsStatusAndItsLine) {
   const Case cases[] = {
-      {"work done", Nothing, {}, 0, nullptr, false},
+      {"work done", Nothing, {}, 0, nullptr, false, WritePacket},
       {"unknown -- argument", Nothing, {"--dry-runs"}, 2,
-       "mailsort: unknown argument '--dry-runs'; nothing was done", true},
+       "mailsort: unknown argument '--dry-runs'; nothing was done", true, Nothing},
+      {"unknown -- argument, log directory missing",
+       [](Installation& inst) { PlatformRemoveTree(inst.log_dir); }, {"--dry-runs"}, 2,
+       "mailsort: unknown argument '--dry-runs'; nothing was done", true,
+       [](Installation& inst) { PlatformMakeDirectory(inst.log_dir); }},
       {"network directory missing",
        [](Installation& inst) { PlatformRemoveTree(inst.NetDir(0)); }, {}, 2,
-       "mailsort: network directory @NET not found", false},
+       "mailsort: network directory @NET not found", false,
+       [](Installation& inst) {
+         PlatformMakeDirectory(inst.NetDir(0));
+         WritePacket(inst);
+       }},
       {"LOCAL.NET not a file",
        [](Installation& inst) {
          PlatformDelete(LocalNetPath(inst));
          PlatformMakeDirectory(LocalNetPath(inst));
        },
-       {}, 2, "mailsort: @NETLOCAL.NET cannot be opened for reading and writing", false},
+       {}, 2, "mailsort: @NETLOCAL.NET cannot be opened for reading and writing", false,
+       [](Installation& inst) {
+         PlatformRemoveTree(LocalNetPath(inst));
+         WritePacket(inst);
+       }},
       {"log directory missing",
        [](Installation& inst) { PlatformRemoveTree(inst.log_dir); }, {}, 1,
-       "mailsort: the log @LOGNETDAT0.LOG cannot be written", false},
+       "mailsort: the log @LOGNETDAT0.LOG cannot be written", false,
+       [](Installation& inst) {
+         PlatformMakeDirectory(inst.log_dir);
+         WritePacket(inst);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst;
-    WriteLocalNet(inst, BuildPacket({Refused()}));
+    WritePacket(inst);
     c.arrange(inst);
     const auto before = SnapshotTree(inst.root);
     const ProgramResult result = RunMailsort(inst, {}, c.args);
@@ -68,18 +99,37 @@
     if (c.board_untouched) {
       EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst.root)), "");
     }
+    c.mend(inst);
+    ExpectNextRunWorks(inst);
   }
 }
 
-// A run whose log cannot be written still delivers: the warning is a
-// status of 1, not a stop.
+// A run whose log cannot be written still works through the whole packet:
+// the warning is a status of 1, not a stop.
 TEST(ExitStatusE2eTest, AMissingLogDirectoryIsAWarningAndTheRunGoesOn) {
   Installation inst;
-  WriteLocalNet(inst, BuildPacket({Refused()}));
+  WriteLocalNet(inst, BuildPacket({Refused(), Refused(), Refused()}));
   PlatformRemoveTree(inst.log_dir);
   const ProgramResult result = RunMailsort(inst);
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(PlatformFileExists(LocalNetPath(inst))) << "the packet was processed";
+}
+
+// The warning lasts as long as its cause: no run without the log directory
+// passes for a clean one, and each still does its packet.
+TEST(ExitStatusE2eTest, EveryRunWarnsWhileTheLogDirectoryIsMissing) {
+  Installation inst;
+  PlatformRemoveTree(inst.log_dir);
+  const std::string line =
+      "mailsort: the log " + inst.log_dir + "NETDAT0.LOG cannot be written\n";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WritePacket(inst);
+    const ProgramResult result = RunMailsort(inst);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    EXPECT_FALSE(PlatformFileExists(LocalNetPath(inst))) << "the packet was processed";
+  }
 }
 
 // meshcalc stops on an unknown "--" argument before it touches anything.
